In the field list, a field that several tables contain gets one row per table, and today each of those rows has its own tick. The source only receives field names, so unticking such a field under one table leaves it offered through the other, and it is ticked everywhere again at the next opening. With several of its rows ticked, its name is also handed back several times.

Rows with the same field name should share one tick, whether the user clicks a field or a table, and each ticked name should be returned once. A table with an empty name should also lose its tick when one of its fields does.

The list has one row per pair of table and field, but the answer it produces is a list of names. `ChampsCoches` appends `ligne.Nom` for each ticked field row and drops the table. `Initialiser` reads the state back the same way, with `courants.contains(champ.Champs)`. So the identity of a field is its name on the way in and on the way out, and only the clicks in between treat two rows of the same name as two separate things.

That mismatch matters for a directory source, where a common attribute can easily belong to two of the chosen classes. Take a table `person` with `cn` and `sn`, then a table `group` with `cn` and `member`, all currently offered. The rows are 0 for `person`, 1 for `cn`, 2 for `sn`, 3 for `group`, 4 for `cn` and 5 for `member`, and every row starts ticked.

Calling `BasculerLigne(1)` today clears row 1 and then row 0, its table. Row 4 keeps its tick, so `ChampsCoches` gives `sn`, `cn`, `member`. The user has unticked `cn` and it is still in the answer. At the next opening `Initialiser` finds `cn` among the current fields and ticks row 1 again, so the click has had no lasting effect.

The opposite case is also untidy. With nothing touched, the same list answers `cn`, `sn`, `cn`, `member`, with one name twice. `Valider` passes that list to `SetListeChamps`, and the source keeps it as its list of offered fields. The import mapping keeps its source names unique, so the repeated name probably collapses there, but the source's own list still counts one field too many.

The rule I want is that a click acts on names. A click on a field row concerns one name, and a click on a table row concerns the names of all its fields. Every field row bearing one of those names then takes the new tick, whatever its table. For the example, `BasculerLigne(1)` clears rows 1 and 4, and the answer becomes `sn`, `member`.

Once a click can reach rows in other tables, the present way of updating table rows no longer suffices. The unticking branch climbs from the clicked row to the nearest table of the same group and clears that one alone. In the example it would leave `group` ticked above an unticked `cn`. I could repeat the climb for each row reached, but the ticking branch already contains a better method: presume each table ticked, then clear it at its first unticked field.

So I take that pass out into a helper, `RecalculerCoches`, and run it after both ticking and unticking. It also works out both flags: `FToutSelectionne` is true while no field is unticked, and `FRienSelectionne` is true while no field is ticked. `BasculerLigne` then has no separate branches, since the direction of the click only decides the value written into the rows.

`Initialiser` has a third version of the same bookkeeping, with an index to the current table row and flags adjusted field by field. I let it use the helper too. The rows are complete when the helper runs, so the index and the warning about a pointer dangling after `push_back` become unnecessary. For a source with no fields the helper leaves both flags true, which is what `Initialiser` produces now.

The common pass changes one more result, for a table whose name is empty. Today the climb is guarded by `!ligne.Groupe.isEmpty()`, so unticking a field there never clears its table row. With two such fields unticked one after the other, the table row stays ticked, the scan for `FRienSelectionne` meets it, and the flag remains false although no field is ticked. After the change the table row is cleared at the first click, and the flag becomes true at the second. That follows the rule that a table is ticked while all its fields are, so I state it in the request.

A click on a table deserves a check of its own, because its effect is wider. `BasculerLigne(0)` in the example today leaves `group` and both its fields ticked, and the answer is `cn`, `member`. With the new rule row 4 follows, `group` loses its tick and the answer is `member`. It may surprise someone to see another table change, but it shows what the source will really offer. The dialog probably refreshes every row's picture after a click, since a table click already changes several rows; that has to be checked.

I compare names exactly, case included. The mapping compares source names without regard to case, so folding case here is tempting. However, `Initialiser` decides the first ticks with a plain `contains`, and two rows that share a click but start from different ticks would be a new inconsistency. Exact comparison keeps the opening state and the clicks in agreement. Table rows are skipped when names are matched, so a field that happens to bear a table's name does not touch that table directly.

For the names concerned by a click I use a `QSet<QString>`. A directory can offer many attributes, and a table click would otherwise compare each of its fields with every row. For the answer, `removeDuplicates` on the `QStringList` is enough: it keeps the first occurrence of each name and preserves the order, so the ticked fields still come out in row order. A list without repeated names gives exactly the same answer as before.

The signatures stay as they are, and the helpers can live in an unnamed namespace because they only need the vector of rows and the two flags. An index outside the list still returns before anything is read. For lists where each field name occurs once and the tables have names, the rows, flags and answer after a click are the same as today: ticking the last missing field still ticks its table, and unticking one still clears it.

Tests should pin down the six-row example: the untouched answer `cn`, `sn`, `member`; then `BasculerLigne(1)`, with rows 0, 1, 3 and 4 unticked and the answer `sn`, `member`; then `BasculerLigne(4)`, which brings every tick back and makes `ToutSelectionne` true. A table click on row 0 from the full state should give `member` alone. An SQL source with a repeated name is worth a case, since it has no table rows, and so is a table with an empty name whose two fields are unticked in turn, ending with `RienSelectionne` true.

@@ -3,14 +3,55 @@
  * position, with no widget involved. Initialiser builds the rows from the source, the Basculer
  * methods change them, and Valider hands the ticked field names back. A table row precedes its
  * fields and is ticked while all of them are, so a change in one has to be carried to the other.
+ * The source knows a field by its name alone, so the rows of one name in several tables share
+ * their tick and give one name in the answer.
  * The kind of source kept by Initialiser decides whether Valider writes anything.
  */
 #include "import/selection/SelectionChamps.h"
 
 #include <QRect>
+#include <QSet>
 
 #include "import/correspondances/Correspondances.h"
 #include "import/sources/SourceAvecSelection.h"
+
+namespace {
+
+// The field names that a click on the row concerns: its own for a field, those of all its fields
+// for a table.
+QSet<QString> NomsConcernes(const std::vector<TypeChampAffiche>& lignes, size_t index) {
+  QSet<QString> noms;
+  if (!lignes[index].EstGroupe) {
+    noms.insert(lignes[index].Nom);
+    return noms;
+  }
+  // The fields directly follow their table row, so the run ends at the next table row.
+  for (size_t i = index + 1; i < lignes.size() && !lignes[i].EstGroupe; ++i) noms.insert(lignes[i].Nom);
+  return noms;
+}
+
+// Works out the ticks of the table rows and both flags from the ticks of the fields. Without any
+// field both flags are true.
+void RecalculerCoches(std::vector<TypeChampAffiche>& lignes, bool& tout, bool& rien) {
+  tout = true;
+  rien = true;
+  TypeChampAffiche* table = nullptr;
+  for (TypeChampAffiche& ligne : lignes) {
+    if (ligne.EstGroupe) {
+      // A table is presumed ticked, then cleared at its first unticked field; this is how
+      // ticking the last missing field ticks its table too.
+      ligne.Selectionne = true;
+      table = &ligne;
+    } else if (ligne.Selectionne) {
+      rien = false;
+    } else {
+      tout = false;
+      if (table) table->Selectionne = false;
+    }
+  }
+}
+
+}  // namespace
 
 void TSelectionChamps::Initialiser(TypeSourceImport type, const TSourceImportAvecSelection* source,
                                    const TCorrespondanceImport* correspondance) {
@@ -23,33 +64,26 @@
   const bool avecTables = type == TypeSourceImport::tsiLDAP;
   const QStringList courants = source->GetListeChamps();
   QString tablePrecedente;
-  int ligneTable = -1;
   bool premier = true;
   for (const TypeChampSelection& champ : source->TousLesChampsSource()) {
     // A table row is added whenever the table changes, so the fields are expected table by table:
     // A, A, B gives the rows A, field, field, B, field. The premier flag covers a first table with
     // an empty name, which would equal the initial tablePrecedente.
     if (avecTables && (premier || champ.Table != tablePrecedente)) {
+      // Its tick is provisional: RecalculerCoches settles it once all the fields are there.
       FLignes.push_back({true, true, true, champ.Table, champ.Table});
-      // An index is kept because a pointer to the row would dangle once push_back moves the
-      // vector.
-      ligneTable = int(FLignes.size()) - 1;
     }
     premier = false;
     tablePrecedente = champ.Table;
     TypeChampAffiche ligne;
+    // Looked up by name, so the rows of one name start with the same tick.
     ligne.Selectionne = courants.contains(champ.Champs);
-    if (!ligne.Selectionne) {
-      FToutSelectionne = false;
-      if (ligneTable >= 0) FLignes[size_t(ligneTable)].Selectionne = false;
-    } else {
-      FRienSelectionne = false;
-    }
     ligne.EstImporte = !correspondance || correspondance->GetAssocie(champ.Champs) != nullptr;
     ligne.Nom = champ.Champs;
     if (avecTables) ligne.Groupe = champ.Table;
     FLignes.push_back(ligne);
   }
+  RecalculerCoches(FLignes, FToutSelectionne, FRienSelectionne);
 }
 
 TypeCocheEntete TSelectionChamps::CocheEntete() const {
@@ -81,48 +115,22 @@
 
 void TSelectionChamps::BasculerLigne(int index) {
   if (index < 0 || index >= int(FLignes.size())) return;
-  TypeChampAffiche& ligne = FLignes[size_t(index)];
-  ligne.Selectionne = !ligne.Selectionne;
-  const bool coche = ligne.Selectionne;
-  // The fields directly follow their table row, so the run ends at the first row of another group.
-  if (ligne.EstGroupe)
-    for (size_t i = size_t(index) + 1; i < FLignes.size() && FLignes[i].Groupe == ligne.Nom; ++i)
-      FLignes[i].Selectionne = coche;
-  if (coche) {
-    FRienSelectionne = false;
-    FToutSelectionne = true;
-    TypeChampAffiche* table = nullptr;
-    for (TypeChampAffiche& autre : FLignes) {
-      if (autre.EstGroupe) {
-        // A table is presumed ticked, then cleared at its first unticked field; this is how
-        // ticking the last missing field ticks its table too.
-        autre.Selectionne = true;
-        table = &autre;
-      } else if (!autre.Selectionne) {
-        FToutSelectionne = false;
-        if (table) table->Selectionne = false;
-      }
-    }
-  } else {
-    FToutSelectionne = false;
-    FRienSelectionne = true;
-    for (const TypeChampAffiche& autre : FLignes)
-      if (autre.Selectionne) FRienSelectionne = false;
-    // A table cannot stay ticked above an unticked field, so the nearest table row of that name
-    // going upwards is cleared.
-    if (!ligne.EstGroupe && !ligne.Groupe.isEmpty())
-      for (int i = index - 1; i >= 0; --i)
-        if (FLignes[size_t(i)].EstGroupe && FLignes[size_t(i)].Nom == ligne.Groupe) {
-          FLignes[size_t(i)].Selectionne = false;
-          break;
-        }
-  }
+  const bool coche = !FLignes[size_t(index)].Selectionne;
+  const QSet<QString> noms = NomsConcernes(FLignes, size_t(index));
+  // Every row of a concerned name follows, also under the other tables: the source would go on
+  // offering a field that stayed ticked in one of them.
+  for (TypeChampAffiche& ligne : FLignes)
+    if (!ligne.EstGroupe && noms.contains(ligne.Nom)) ligne.Selectionne = coche;
+  // The click may have reached several tables, so all of them are worked out again.
+  RecalculerCoches(FLignes, FToutSelectionne, FRienSelectionne);
 }
 
 QStringList TSelectionChamps::ChampsCoches() const {
   QStringList champs;
   for (const TypeChampAffiche& ligne : FLignes)
     if (ligne.Selectionne && !ligne.EstGroupe) champs << ligne.Nom;
+  // A field of several tables is ticked in each of them; its first place is kept.
+  champs.removeDuplicates();
   return champs;
 }
 
